The double and float constant blocks of sinh and cosh describe the split of |x| by loose bit patterns. The shift and the index mask each assume the table's entry count without being tied to it. The two parts of ln 2 are copied from block to block, with their accuracy given only in comments. A slip in any of these still compiles and quietly yields wrong results. These blocks should take the shift and mask from their table's size and keep each division of ln 2 in one place. The build should fail if the parts miss their stated accuracy. Every stored value must stay exactly as it is.

The double and float kernels write |x| as (k + j/n) ln 2 + R. A block supplies what that split needs: `shift`, whose unit in the last place is 1/n, the two parts `ln2hi` and `ln2lo`, and, in the two double sinh blocks, `jmask` to cut out j. At present each of these is a separate hexadecimal literal, and at best a trailing comment such as "unit 1/128" says how it was obtained.

The weakness is that these literals are not independent facts. In `__zorp_dsinh_data`, 0x42C8000000000000 and 0x7F both encode n = 128, and n = 128 is also half the entry count of `pairs`, which holds two doubles for each j. In the blocks with `tp` and `tm`, the shift encodes the entry count of those tables. So the same number is written down two or three times in different notations, and the compiler has no means of comparing them.

A concrete case shows the cost. Suppose the double cosh tables grow from 16 to 32 entries and the shift stays at 0x42F8000000000000. For |x| = 1, the product with log2 e is about 1.4427, so the shift still rounds to 23 sixteenths, which means k = 1 and j = 7. Entry 7 of the larger table belongs to 2^(7/32) and no longer to 2^(7/16). The result is plainly wrong, yet the block still compiles without a warning.

The parts of ln 2 have a similar problem. The float pair 0x3F317000 and 0x3805FDF4 stands in four blocks, and each of two double pairs stands in two. Each copy carries a comment with its relative error, and nothing verifies that comment. The two double pairs look alike at a glance, because their high parts are 0x3FE62E42FEFA0000 and 0x3FE62E42FEFC0000, so a low part pasted next to the wrong high part is easy to miss in review.

That mix-up can be put into numbers. The cosh high part with the sinh low part adds up to about 2^-36 more than ln 2. Near |x| = 700, k is about 1010, so R is off by roughly 1.5e-8. For a double kernel that is a large error, but small enough that a crude comparison would let it pass. The present lines accept this combination silently.

I want n to come from the type of the table, since that is the one place where the entry count is already declared. `EntriesOf` reads the count out of `Table<T, entries>`, and `steps_of<Block>` turns it into n. The general case looks at `tp`; `SinhDoubleBlock` is specialized because its table holds pairs, so its 256 entries give 128. The two float sinh blocks split by whole k only, so I state n = 1 for them explicitly.

Reading the count from the member's type, and not from the table objects that initialize it, is deliberate. The blocks get their tables from objects such as `exp2_half_plus_double_16`, and I would have to check how each of those is declared before using it in a constant expression. `decltype(Block::tp)` needs only the block's declaration, which the kernels depend on anyway.

The shift then follows from n and the format. A number of the form 1.5 x 2^p / n, where p is the count of stored fraction bits, has 1/n as its unit in the last place. Its exponent field is the bias plus p minus log2 n, and its fraction has only the top bit set. For double and n = 128 the field is 1023 + 52 - 7 = 1068, or 0x42C, which gives 0x42C8000000000000. For n = 16 the field is 0x42F, and the pattern is again the present 0x42F8000000000000.

The float values come out the same way. With n = 1 the field is 127 + 23 = 150, which gives 0x4B400000, and with n = 32 it is 145, which gives 0x48C00000. The masks become 127 and 15, equal to the 0x7F and 0xF of today. The formula only makes sense for a power of two, so `shift` carries a `static_assert` for that; a table of 24 entries would otherwise get a shift meant for 8.

For ln 2 I keep three named pairs: one for double sinh, one for double cosh and one for float. It is tempting to merge the two double pairs, since the sinh pair is slightly closer. I decide against it, because cosh would then reduce with other constants and some results could change in the last bit. This work is about making the constants safe to maintain, so every lane of every row has to keep its bits.

The check on each pair has to see errors far below the precision of one double, because the sinh pair claims 2^-92.4. Adding the parts and comparing with ln 2 rounded to double would only confirm about 53 bits. So `adds_up` holds ln 2 as a head and a tail, subtracts the high part from the head, then the low part, and adds the tail last. For the two double pairs each of these steps cancels leading bits and is exact, so the small remainder that is left is meaningful.

The bounds I assert are the stated errors rounded to a whole power: 2^-92 for the sinh pair, 2^-90 for the cosh pair and 2^-38 for the float pair. The cosh pair leaves a remainder of about 2^-91.4, which is a relative error near 2^-90.9 and passes. The mixed pair from above leaves about 2^-36 and stops the build. The figures from the block comments move to the pairs, so they are still there to read next to the bound that enforces them.

Some things I leave alone on purpose. The half kernels form e^|x| / 2 by a scale and don't use this split with a table, so their blocks are a separate matter. The kernels also move k into the exponent field by literal counts, such as `shift_left<48>` for double cosh. Changing a table's size therefore still needs a change in the algorithm, but the block itself will no longer contradict its own table. The templates have to stand before the `extern "C"` part, because a template cannot have C linkage.

There is no run-time cost to weigh. All helpers are `constexpr` and their arguments are constants, so the blocks stay constant-initialized, and the kernels load the same rows from the same offsets. What a test should pin down is precisely that the data does not move: the first lane of `shift`, `jmask`, `ln2hi` and `ln2lo` in each of the eight blocks should equal the literal it has now. Any existing comparison of sinh and cosh results should pass untouched, and the relations between the constants are covered by the build itself.

@@ -3,16 +3,83 @@
 #include "exp/hyperbolic_tables.h"
 
 namespace zorp {
+namespace {
+
+// ---- The split |x| = (k + j/n) ln 2 + R of double and float ------------------------------------
+
+/// The encoding of T, as far as the split depends on it.
+template <class T, int fraction_bits, int bias>
+struct SplitEncoding {
+  /// 1.5 x 2^fraction_bits / n: the unit in the last place of this number is 1/n.
+  template <int n>
+  static constexpr uint64_t shift() {
+    static_assert(n > 0 && (n & (n - 1)) == 0, "the split needs a power of two");
+    const uint64_t field = bias + fraction_bits - __builtin_ctz(n);
+    return field << fraction_bits | uint64_t{1} << (fraction_bits - 1);
+  }
+
+  /// The number that a bit pattern encodes.
+  static constexpr double value(uint64_t bits) {
+    return __builtin_bit_cast(T, static_cast<Pattern<T>>(bits));
+  }
+};
+using DoubleSplit = SplitEncoding<double, 52, 1023>;
+using FloatSplit = SplitEncoding<float, 23, 127>;
+
+template <class>
+struct EntriesOf;
+template <class T, int entries>
+struct EntriesOf<Table<T, entries>> {
+  static constexpr int value = entries;
+};
+
+/// The n of a block's split: its tables have one entry for each j.
+template <class Block>
+constexpr int steps_of = EntriesOf<decltype(Block::tp)>::value;
+/// Here one table has two entries for each j.
+template <>
+constexpr int steps_of<SinhDoubleBlock> = EntriesOf<decltype(SinhDoubleBlock::pairs)>::value / 2;
+/// Without a table, k alone is split off.
+template <>
+constexpr int steps_of<SinhFloatBlock> = 1;
+template <>
+constexpr int steps_of<SinhFloatShortBlock> = 1;
+
+/// ln 2 = hi + lo, by bit patterns.
+struct Ln2Parts {
+  uint64_t hi, lo;
+};
+
+/// Whether the parts give ln 2 within a relative error. ln 2 itself stands here in two doubles, and
+/// the large terms cancel first, so that errors far below the precision of one double show.
+template <class Split>
+constexpr bool adds_up(Ln2Parts parts, double relative_error) {
+  constexpr double head = 0x1.62e42fefa39efp-1, tail = 0x1.abc9e3b39803fp-56;
+  const double rest = head - Split::value(parts.hi) - Split::value(parts.lo) + tail;
+  return (rest < 0 ? -rest : rest) < relative_error * head;
+}
+
+// Relative error 2^-92.4
+constexpr Ln2Parts ln2_sinh_double = {0x3FE62E42FEFA0000, 0x3D7CF79ABC9E3B3A};
+static_assert(adds_up<DoubleSplit>(ln2_sinh_double, 0x1p-92));
+// Relative error 2^-90.8
+constexpr Ln2Parts ln2_cosh_double = {0x3FE62E42FEFC0000, 0xBDAC610CA86C3899};
+static_assert(adds_up<DoubleSplit>(ln2_cosh_double, 0x1p-90));
+// Relative error 2^-38.6
+constexpr Ln2Parts ln2_float = {0x3F317000, 0x3805FDF4};
+static_assert(adds_up<FloatSplit>(ln2_float, 0x1p-38));
+
+}  // namespace
+
 extern "C" {
 
 const SinhDoubleBlock __zorp_dsinh_data = {
     .log2e = 0x3FF71547652B82FE,
-    // ln 2 = ln2hi + ln2lo: relative error 2^-92.4
-    .ln2hi = 0x3FE62E42FEFA0000,
-    .ln2lo = 0x3D7CF79ABC9E3B3A,
+    .ln2hi = ln2_sinh_double.hi,
+    .ln2lo = ln2_sinh_double.lo,
     .sign = 0x8000000000000000,
     .pairs = sinh_pairs_double_128,
-    .shift = 0x42C8000000000000,     // 1.5 x 2^45: unit 1/128
+    .shift = DoubleSplit::shift<steps_of<SinhDoubleBlock>>(),
     .limit = high_word(0x40861D99),  // 707.70...
     // sinh r = r + c3 r^3 + c5 r^5 on |r| <= ln 2 / 256: relative error 2^-68.1
     // cosh r = 1 + c2 r^2 + c4 r^4 on |r| <= ln 2 / 256: relative error 2^-65.3
@@ -20,15 +87,15 @@
     .c3 = 0x3FC55555555554AD,
     .c4 = 0x3FA55555CF16D299,
     .c5 = 0x3F8111115712F425,
-    .jmask = 0x7F,
+    .jmask = steps_of<SinhDoubleBlock> - 1,
 };
 
 const SinhDoubleShortBlock __zorp_dsinh_native_data = {
     .tp = exp2_half_plus_double_16,
     .tm = exp2_half_minus_double_16,
-    .shift = 0x42F8000000000000,     // 1.5 x 2^48: unit 1/16
+    .shift = DoubleSplit::shift<steps_of<SinhDoubleShortBlock>>(),
     .limit = high_word(0x4084EE33),  // 669.77...
-    .jmask = 0xF,
+    .jmask = steps_of<SinhDoubleShortBlock> - 1,
     // sinh r = r + c3 r^3 + c5 r^5 on |r| <= ln 2 / 32: relative error 2^-45.4
     // cosh r = 1 + c2 r^2 + c4 r^4 on |r| <= ln 2 / 32: relative error 2^-42.6
     .c2 = 0x3FE0000000000000,
@@ -36,19 +103,17 @@
     .c4 = 0x3FA5555555554B4C,
     .c5 = 0x3F8111110EDC6EDA,
     .log2e = 0x3FF71547652B82FE,
-    // ln 2 = ln2hi + ln2lo: relative error 2^-92.4
-    .ln2hi = 0x3FE62E42FEFA0000,
-    .ln2lo = 0x3D7CF79ABC9E3B3A,
+    .ln2hi = ln2_sinh_double.hi,
+    .ln2lo = ln2_sinh_double.lo,
     .sign = 0x8000000000000000,
 };
 
 const SinhFloatBlock __zorp_ssinh_data = {
     .log2e = 0x3FB8AA3B,
-    // ln 2 = ln2hi + ln2lo: relative error 2^-38.6
-    .ln2hi = 0x3F317000,
-    .ln2lo = 0x3805FDF4,
-    .sign = 0x80000000,
-    .shift = 0x4B400000,  // 1.5 x 2^23: unit 1
+    .ln2hi = ln2_float.hi,
+    .ln2lo = ln2_float.lo,
+    .sign = 0x80000000,
+    .shift = FloatSplit::shift<steps_of<SinhFloatBlock>>(),
     .limit = 0x42AEAC4E,  // 87.3365...
     // sinh r = r + c3 r^3 + c5 r^5 on |r| <= ln 2 / 2: relative error 2^-26.1
     // cosh r = 1 + c2 r^2 + c4 r^4 + c6 r^6 on |r| <= ln 2 / 2: relative error 2^-33.2
@@ -62,11 +127,10 @@
 
 const SinhFloatShortBlock __zorp_ssinh_native_data = {
     .log2e = 0x3FB8AA3B,
-    // ln 2 = ln2hi + ln2lo: relative error 2^-38.6
-    .ln2hi = 0x3F317000,
-    .ln2lo = 0x3805FDF4,
-    .sign = 0x80000000,
-    .shift = 0x4B400000,
+    .ln2hi = ln2_float.hi,
+    .ln2lo = ln2_float.lo,
+    .sign = 0x80000000,
+    .shift = FloatSplit::shift<steps_of<SinhFloatShortBlock>>(),
     .limit = 0x42AEAC4E,
     // sinh r = c1 r + c3 r^3 on |r| <= ln 2 / 2: relative error 2^-13.9
     // cosh r = 1 + c2 r^2 + c4 r^4 on |r| <= ln 2 / 2: relative error 2^-20.2
@@ -111,7 +175,7 @@
 const CoshDoubleBlock __zorp_dcosh_data = {
     .tp = exp2_half_plus_double_16,
     .tm = exp2_half_minus_double_16,
-    .shift = 0x42F8000000000000,
+    .shift = DoubleSplit::shift<steps_of<CoshDoubleBlock>>(),
     // sinh r = r + c3 r^3 + c5 r^5 + c7 r^7 on |r| <= ln 2 / 32: relative error 2^-64.9
     // cosh r = 1 + c2 r^2 + c4 r^4 + c6 r^6 on |r| <= ln 2 / 32: relative error 2^-66.2
     .c2 = 0x3FE0000000000004,
@@ -121,9 +185,8 @@
     .c6 = 0x3F56C183DA08F116,
     .c7 = 0x3F2A018D76DA03DA,
     .log2e = 0x3FF71547652B82FE,
-    // ln 2 = ln2hi + ln2lo: relative error 2^-90.8
-    .ln2hi = 0x3FE62E42FEFC0000,
-    .ln2lo = 0xBDAC610CA86C3899,
+    .ln2hi = ln2_cosh_double.hi,
+    .ln2lo = ln2_cosh_double.lo,
     .emask = 0x7FF0000000000000,
     .sign = 0x8000000000000000,
     .limit = high_word(0x40861D99),
@@ -132,7 +195,7 @@
 const CoshDoubleShortBlock __zorp_dcosh_native_data = {
     .tp = exp2_half_plus_double_16,
     .tm = exp2_half_minus_double_16,
-    .shift = 0x42F8000000000000,
+    .shift = DoubleSplit::shift<steps_of<CoshDoubleShortBlock>>(),
     // sinh r = r + c3 r^3 + c5 r^5 on |r| <= ln 2 / 32: relative error 2^-45.4
     // cosh r = 1 + c2 r^2 + c4 r^4 on |r| <= ln 2 / 32: relative error 2^-42.6
     .c2 = 0x3FE0000000000004,
@@ -140,9 +203,8 @@
     .c4 = 0x3FA5555555484F37,
     .c5 = 0x3F81111111286A0C,
     .log2e = 0x3FF71547652B82FE,
-    // ln 2 = ln2hi + ln2lo: relative error 2^-90.8
-    .ln2hi = 0x3FE62E42FEFC0000,
-    .ln2lo = 0xBDAC610CA86C3899,
+    .ln2hi = ln2_cosh_double.hi,
+    .ln2lo = ln2_cosh_double.lo,
     .emask = 0x7FF0000000000000,
     .sign = 0x8000000000000000,
     .limit = high_word(0x40861D99),
@@ -151,16 +213,15 @@
 const CoshFloatBlock __zorp_scosh_data = {
     .tp = exp2_half_plus_float_32,
     .tm = exp2_half_minus_float_32,
-    .shift = 0x48C00000,  // 1.5 x 2^18: unit 1/32
+    .shift = FloatSplit::shift<steps_of<CoshFloatBlock>>(),
     .limit = 0x42AEAC4E,
     // sinh r = r + c3 r^3 on |r| <= ln 2 / 64: relative error 2^-34.0
     // cosh r = 1 + c2 r^2 on |r| <= ln 2 / 64: relative error 2^-29.4
     .c2 = 0x3F00010F,
     .c3 = 0x3E2AAACD,
     .log2e = 0x3FB8AA3B,
-    // ln 2 = ln2hi + ln2lo: relative error 2^-38.6
-    .ln2hi = 0x3F317000,
-    .ln2lo = 0x3805FDF4,
+    .ln2hi = ln2_float.hi,
+    .ln2lo = ln2_float.lo,
     .sign = 0x80000000,
     .emask = 0x7F800000,
 };
@@ -168,12 +229,11 @@
 const CoshFloatShortBlock __zorp_scosh_native_data = {
     .tp = exp2_half_plus_float_32,
     .tm = exp2_half_minus_float_32,
-    .shift = 0x48C00000,
+    .shift = FloatSplit::shift<steps_of<CoshFloatShortBlock>>(),
     .limit = 0x42AEAC4E,
     .log2e = 0x3FB8AA3B,
-    // ln 2 = ln2hi + ln2lo: relative error 2^-38.6
-    .ln2hi = 0x3F317000,
-    .ln2lo = 0x3805FDF4,
+    .ln2hi = ln2_float.hi,
+    .ln2lo = ln2_float.lo,
     .sign = 0x80000000,
     .emask = 0x7F800000,
 };
